In CDCGuard, SelectPen, SelectBrush and SelectFont(CFont*) each repeat the same check for a missing device context or object, followed by the same select-and-remember step. State that rule once, so the three cannot drift apart, with no change in behaviour for callers.

SelectPen, SelectBrush and SelectFont(CFont*) have the same body three times. Each returns early when m_pDC or its argument is null, and otherwise passes the result of m_pDC->SelectObject to KeepFirst together with the matching m_pOld member. Only the object type and the member differ. The rule for when a selection is allowed and what is remembered about it therefore exists in three copies, and a correction to one could easily miss the others.

I want one function template in the anonymous namespace, next to KeepFirst, that takes the device context, the new object and the address of the remembered pointer. A private member template would need a declaration in the class header, whereas a local helper keeps the change inside this source file. The type parameter is deduced from both the new object and the remembered pointer, so passing a brush together with &m_pOldPen fails to compile. SelectObject is still called with a CPen*, CBrush* or CFont*, so overload resolution picks the same typed overload as today. The SelectFont overload that takes a ChartFont stays as it is, because it creates the font first if its description changed, which is a different job.

Take SelectPen(nullptr) on a valid device context. Today it returns before SelectObject and m_pOldPen keeps its value. With the helper the combined condition is false, so again nothing is selected or stored. For a valid pen P while pen S is selected, SelectObject(P) returns S and KeepFirst receives &m_pOldPen and S, both before and after. The null checks still come before the SelectObject call, so a null m_pDC is never dereferenced.

The public signatures stay the same, so callers need no change. The candlestick series selects m_brShadow and later a filled or hollow brush, so a useful test selects two brushes through one guard and checks that the brush found at the start is back once the guard is gone. Tests should also pin down that a null object leaves the current selection alone and that a guard on a null device context does nothing, for pen, brush and font alike.

@@ -21,6 +21,14 @@
 {
     if (!*ppFirst)
         *ppFirst = pOld;
+}
+
+// Selects pNew into pDC and keeps what was selected before the first change; without a device
+// context or an object nothing changes.
+template <typename T> void SelectKeepingFirst(CDC* pDC, T* pNew, T** ppFirst)
+{
+    if (pDC && pNew)
+        KeepFirst(ppFirst, pDC->SelectObject(pNew));
 }
 
 } // namespace
@@ -50,23 +58,17 @@
 
 void CDCGuard::SelectPen(CPen* pPen)
 {
-    if (!m_pDC || !pPen)
-        return;
-    KeepFirst(&m_pOldPen, m_pDC->SelectObject(pPen));
+    SelectKeepingFirst(m_pDC, pPen, &m_pOldPen);
 }
 
 void CDCGuard::SelectBrush(CBrush* pBrush)
 {
-    if (!m_pDC || !pBrush)
-        return;
-    KeepFirst(&m_pOldBrush, m_pDC->SelectObject(pBrush));
+    SelectKeepingFirst(m_pDC, pBrush, &m_pOldBrush);
 }
 
 void CDCGuard::SelectFont(CFont* pFont)
 {
-    if (!m_pDC || !pFont)
-        return;
-    KeepFirst(&m_pOldFont, m_pDC->SelectObject(pFont));
+    SelectKeepingFirst(m_pDC, pFont, &m_pOldFont);
 }
 
 void CDCGuard::SelectFont(ChartFont& font)
